The island cases in the polygon cell tests use a square holding a single unnamed ring. Nothing here checks that several islands in one cell are all added, or that the value reported for them is the lowest numeric name among their lines. Cover a cell with two islands, including names that are not numbers, so that a wrong value or a lost island is noticed.

RingInSquare writes the four sides of a square and one ring from 4 4 to 6 6, and it calls Line without a name. The ring's link therefore carries no value. AddIslands is declared to return the least value of the links of the islands directly inside a cell, or NoLinkValue when there is none. With this drawing the only possible answer is NoLinkValue, which is 9.9e32. An AddIslands that always returned that constant would satisfy any test built on the drawing, and so would one that stopped after the first island.

I want a drawing with two rings whose names the test chooses. An optional name on RingInSquare would cover a numeric value, but with one ring there is still nothing to compare, so "least" would stay unchecked. Putting a second ring into RingInSquare itself would change the drawing for its existing users, and the comment there ties the ring to link 4. A separate helper, TwoRingsInSquare, keeps that drawing as it is and takes one name per ring.

The rings get different sizes, 2 and 3, so their areas are 4 and 9. CellOf returns the first cell that matches an area and a direction, so two rings of equal size could not be told apart by it. With different areas I can look up each counter-clockwise outline and check that its parent is the square. The sum is also telling: with both islands the polygon's area is 100 - 4 - 9 = 87, while losing the small one gives 91 and losing the large one gives 96. The sides of the square are loaded first, so the rings are links 4 and 5, and both should end up with used set to 1.

The order of the names matters. With "12" on the small ring and "7" on the large one the result should be 7, but code that simply kept the last value might also return 7. Swapping the names to "7" and "12" should still give 7, whereas keeping the last value would then probably give 12. One of the two rows therefore fails for code that keeps either the first or the last value, whichever way it visits the islands. By comparison, the single unnamed ring gives NoLinkValue and an area of 96.

Names that are not numbers need two more rows. "wood" beside "7" should give 7, because a link without a numeric name holds NoLinkValue, which is far above any ordinary name. "wood" beside an empty name should give NoLinkValue, since neither line supplies a number. Exact comparison is safe because 7 is exact in a float and NoLinkValue is the same constant on both sides. Each row builds its own Tpolycell, so no link marks or values carry over from one row to the next. The program itself needs no change, as the expectations follow the declared behaviour of AddIslands and of the links' value field.

@@ -49,6 +49,14 @@
         std::vector<gobRecPtr> lines = SquareLines(10);
         lines.push_back(Line("4 4, 4 6, 6 6, 6 4, 4 4"));
         return Write("ring.dra", std::move(lines));
+    }
+    // The same square with two rings side by side in it, of sides 2 and 3, so that their areas tell
+    // them apart. The small ring is link 4 and the large one link 5.
+    std::string TwoRingsInSquare(const std::string& smallName, const std::string& largeName) {
+        std::vector<gobRecPtr> lines = SquareLines(10);
+        lines.push_back(Line("1 1, 1 3, 3 3, 3 1, 1 1", smallName));
+        lines.push_back(Line("5 5, 5 8, 8 8, 8 5, 5 5", largeName));
+        return Write("rings.dra", std::move(lines));
     }
 };
 
@@ -221,6 +229,36 @@
     // The island's link is marked as used, which tells later steps that it already forms part of a
     // polygon.
     EXPECT_EQ(cells.Links[4].used, 1);
+}
+
+TEST_F(PolyCellCells, TwoIslandsAreBothAddedAndGiveTheirLeastValue) {
+    struct Row {
+        const char* smallName;
+        const char* largeName;
+        float value;
+    };
+    // The least name stands once on each ring, so that neither the first nor the last value found
+    // can pass for it. A name that is no number counts as no value.
+    const Row rows[] = {{"12", "7", 7}, {"7", "12", 7}, {"wood", "7", 7}, {"wood", "", NoLinkValue}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.smallName) + " and " + row.largeName);
+        Tpolycell cells;
+        ASSERT_TRUE(cells.LoadLines(TwoRingsInSquare(row.smallName, row.largeName)));
+        cells.AssignCells(true);
+        const int square = CellOf(cells, true, 100);
+        ASSERT_GE(square, 0);
+        for (const double area : {4.0, 9.0}) {
+            const int outline = CellOf(cells, false, area);
+            ASSERT_GE(outline, 0);
+            EXPECT_EQ(cells.Cells[static_cast<size_t>(outline)].parent, square);
+        }
+        auto polygon = CellRing(cells, square);
+        EXPECT_EQ(cells.AddIslands(square, polygon.get()), row.value);
+        // 100 - 4 - 9: a lost island would leave 91 or 96.
+        EXPECT_NEAR(static_cast<double>(PolygonArea(polygon.get())), 87, 1e-9);
+        EXPECT_EQ(cells.Links[4].used, 1);
+        EXPECT_EQ(cells.Links[5].used, 1);
+    }
 }
 
 TEST_F(PolyCellCells, NestedChildrenBelongToTheInnermostParent) {
